Several effect tests press OK as the last thing their script does: the table of effect rows, the preview test, the fade, the long Reverb apply and Time Stretch. If that OK is refused and the dialog stays open, the script has nothing left to do, its tick limit no longer applies, and the test run hangs without naming the failing effect. These tests should end at the script's usual limit and fail, saying that the dialog had to be cancelled. Runs in which OK closes the dialog should pass as they do today.

The tests concerned share one shape. A script finds the dialog from a timer tick, presses OK with a sent click, and returns true from that step. In `LookThenPress` the pressing step is the last entry of the list. In the preview, fade, Reverb and Time Stretch tests it is the only step. Either way, once the click returns, the script counts as finished.

That is harmless while OK closes the dialog, but not when OK is refused. `Script` is meant to rescue a test that went wrong by cancelling this thread's dialogs after too many ticks, yet its tick handler returns at once when the script is finished and has not timed out. So a finished script over an open dialog stops counting, and nobody cancels the dialog.

The comment above `LookThenPress` already promises the right behaviour: it says that the function presses the button "and waits for it to go". The steps below it do not wait. The pressing step even returns true when it finds no dialog, so `Finished()` does not prove that anything was pressed.

Take a row of the table whose effect refuses OK with a message box. Under the present lines the hook answers the box, the click returns, the step returns true, and every later tick is ignored. `RouteCommand` never returns, so the `EXPECT_TRUE` that would print `entry->moduleFile` is never reached. With a waiting step after the press, each tick finds the dialog still there and the step returns false. The count passes the default limit of 1500 ticks, the script cancels the dialog, `RouteCommand` returns, and the check on `TimedOut()` fails with the module's name.

The remedy is therefore a last step that is done only when `FindDialogWith` no longer finds the dialog. It uses the limit that `Script` already has, so I need no second timer and no change to the script class. Four scripts have the same single pressing step, so I put the pairing in a small helper, `PressThenWait`, which takes the control id and the pressing step. The id has to be a parameter because the fade dialog is found by 5139 and the effect dialog by `kTabs`.

I considered looking for the dialog straight after the click, inside the pressing step, and cancelling it there. That depends on whether a closing dialog is already hidden when the sent click returns, which would still have to be checked. Cancelling at the following tick has a similar weakness if messages are still handled while the window is being torn down. Waiting tolerates both cases. The price is that a refused OK takes the full limit to surface, about thirty seconds at 20 ms a tick, and I accept that for a run that has failed anyway.

The waiting step has one consequence for the checks. When OK does close the dialog, its modal loop ends and the ticks end with it, so the waiting step probably never runs. `Finished()` then stays false on a good run. The table test and the Time Stretch test both require `Finished()` today, and they would fail on healthy code if I only appended the step.

For that reason these two tests note the press themselves. `Seen` gains a `pressed` flag, and the Time Stretch loop gets a local one, each set after the click has returned. On a good run `pressed` is true and `TimedOut()` is false, so the check passes. On a refused OK `pressed` is also true but `TimedOut()` is true, so it fails. This is no weaker than before, because the flag is set only after a click on a dialog that was found. In `LookThenPress` a missing dialog now means another try at the next tick instead of a step counted as done.

The preview, fade and Reverb tests do not look at their scripts at all today. They need no extra flag: the fade test has `fadeOpened`, and the preview and Reverb tests count the recorded steps. What they lack is the question whether the script had to step in, so each gets a check that `TimedOut()` is false. Without it, a dialog that recorded its step but did not close would be cancelled at the limit and the test would pass. In the preview test I place the check before the skip for machines with an audio output, so that it holds there too.

The Reverb test needs care because of its second thread. The pinger loops until `done` is set, and `done` is set only after `RunRow` returns, so a refused OK leaves that thread running as well. With the waiting step `RunRow` returns in the end and the thread is joined. I check the timeout after the join, next to the other results. `running` is still cleared as soon as the click returns, so no new pings start during the wait and the count of late answers keeps its meaning.

A failure should also say why. The Time Stretch assertion stops the test, so I let it print the first message box text when there is one, since that is where an effect explains its refusal. The table test already prints that text in the check that follows, so there the module name and a short remark are enough.

What has to hold afterwards is simple. With a working program the existing expectations on steps, undone bytes, lengths and message boxes get the same inputs as before, because the waiting step only looks for a window. I do not add a test that provokes the timeout on purpose: it would cost the full limit on every run and would mostly exercise `Script` rather than the effects. The comment in `LookThenPress` that speaks of two steps has to speak of three.

@@ -154,13 +154,25 @@
     bool tabStop = false;
     bool helpEnabled = false;
     bool previewShown = false;
+    // Set once the button was pressed, which Finished() does not tell: see PressThenWait.
+    bool pressed = false;
 };
+
+// The step that presses the button meant to close the dialog holding the control, then one that
+// waits for that dialog to go. A dialog that closes ends its modal loop and the ticks with it, so
+// the waiting step may never run and Finished() may stay false. A dialog that refuses the button
+// stays open; the waiting step keeps the ticks counted until the limit cancels the dialog, and
+// TimedOut() tells it. With no step left the script would do nothing and the test would hang.
+std::vector<std::function<bool()>> PressThenWait(int controlId, const std::function<bool()>& press)
+{
+    return {press, [controlId] { return FindDialogWith(controlId) == nullptr; }};
+}
 
 // Notes what the dialog shows, then presses OK (or the button given) and waits for it to go.
 std::vector<std::function<bool()>> LookThenPress(Seen* seen, int button = IDOK)
 {
-    // Two steps: the first waits for the dialog and reads it, the second presses the button in a
-    // later tick.
+    // Three steps: the first waits for the dialog and reads it, the second presses the button in a
+    // later tick, the third waits for the dialog to go, as in PressThenWait.
     return {
         [seen] {
             HWND d = FindDialogWith(kTabs);
@@ -177,14 +189,15 @@
             return true;
         },
         // The click returns once the dialog has done its work.
-        [button] {
-            // If the dialog is already gone there is nothing to press, and the step still counts
-            // as done.
+        [seen, button] {
             HWND d = FindDialogWith(kTabs);
-            if (d)
-                Click(d, button);
+            if (!d)
+                return false;
+            Click(d, button);
+            seen->pressed = true;
             return true;
         },
+        [] { return FindDialogWith(kTabs) == nullptr; },
     };
 }
 
@@ -216,7 +229,8 @@
         // The document's command handler opens the dialog; this returns once the dialog has
         // closed.
         doc_->RouteCommand(entry->commandId);
-        EXPECT_TRUE(script.Finished() && !script.TimedOut()) << entry->moduleFile;
+        EXPECT_TRUE(seen.pressed) << entry->moduleFile;
+        EXPECT_FALSE(script.TimedOut()) << entry->moduleFile << " had to be cancelled";
         // No message box may have been shown; on failure the first one's text is printed.
         EXPECT_TRUE(boxes_.empty()) << entry->moduleFile << ": " << (boxes_.empty() ? "" : boxes_[0]);
         boxes_.clear();
@@ -417,20 +431,21 @@
     const std::vector<uint8_t> before = TrackBytes(0);
     // Preview is clicked first, then Off, then parameter 0 is set on the filter directly and OK
     // pressed, all in one step.
-    Script script({[&] {
-                       HWND d = FindDialogWith(kTabs);
-                       if (!d)
-                           return false;
-                       Click(d, IDC_EFFECT_PREVIEW);
-                       Click(d, IDC_EFFECT_OFF);
-                       auto* dialog = dynamic_cast<CEffectDialog*>(CWnd::FromHandlePermanent(d));
-                       ComRef<IEffectParameters> parameters;
-                       dialog->Filter()->QueryInterface(__uuidof(IEffectParameters), parameters.OutVoid());
-                       parameters->SetParameter(0, -6.0);
-                       Click(d, IDOK);
-                       return true;
-                   }});
+    Script script(PressThenWait(kTabs, [&] {
+        HWND d = FindDialogWith(kTabs);
+        if (!d)
+            return false;
+        Click(d, IDC_EFFECT_PREVIEW);
+        Click(d, IDC_EFFECT_OFF);
+        auto* dialog = dynamic_cast<CEffectDialog*>(CWnd::FromHandlePermanent(d));
+        ComRef<IEffectParameters> parameters;
+        dialog->Filter()->QueryInterface(__uuidof(IEffectParameters), parameters.OutVoid());
+        parameters->SetParameter(0, -6.0);
+        Click(d, IDOK);
+        return true;
+    }));
     ASSERT_EQ(S_OK, RunRow(0, "Gain"));
+    EXPECT_FALSE(script.TimedOut()) << "the dialog had to be cancelled";
     // Skipped after the run when an output exists, since then the preview plays and no message box
     // is expected.
     if (CanCreateAudioRenderer())
@@ -676,16 +691,17 @@
     ToneDocument(2);
     Select({0}, 1000, 20000);
     bool fadeOpened = false;
-    Script fade({[&] {
+    Script fade(PressThenWait(5139, [&] {
         HWND d = FindDialogWith(5139);
         if (!d)
             return false;
         fadeOpened = true;
         Click(d, IDOK);
         return true;
-    }});
+    }));
     doc_->RouteCommand(1117);
     EXPECT_TRUE(fadeOpened);
+    EXPECT_FALSE(fade.TimedOut()) << "the fade dialog had to be cancelled";
     // The fade's OK records one step.
     EXPECT_EQ(1, Steps()) << "the fade dialog records its fade";
     bool crossfadeOpened = false;
@@ -735,7 +751,7 @@
             ::Sleep(20);
         }
     });
-    Script script({[&] {
+    Script script(PressThenWait(kTabs, [&] {
         dialog = FindDialogWith(kTabs);
         if (!dialog)
             return false;
@@ -744,11 +760,12 @@
         Click(dialog, IDOK);
         running = false;
         return true;
-    }});
+    }));
     RunRow(10, "Reverb");
     // Stops the pinger and joins it before the counters are read.
     done = true;
     pinger.join();
+    EXPECT_FALSE(script.TimedOut()) << "the dialog had to be cancelled";
     EXPECT_EQ(1, Steps());
     // More than five answers show that the apply lasted over several ping cycles of at least 20 ms
     // each.
@@ -784,7 +801,8 @@
         // 44100 at 137 % give 60417.
         const int64_t in = c.frames ? c.frames : 44100;
         const int64_t out = std::llround(double(in) * std::atof(c.length) / 100);
-        Script script({[&] {
+        bool pressed = false;
+        Script script(PressThenWait(kTabs, [&] {
             HWND d = FindDialogWith(kTabs);
             // Retries at the next tick until the dialog and its page's first edit exist.
             HWND edit = d ? FirstEdit(ShownPage(d)) : nullptr;
@@ -792,11 +810,13 @@
                 return false;
             ::SetWindowTextA(edit, c.length);
             Click(d, IDOK);
+            pressed = true;
             return true;
-        }});
+        }));
         // Opened through the document's command for row 12.
         doc_->RouteCommand(GetEffectModuleEntry(12)->commandId);
-        ASSERT_TRUE(script.Finished() && !script.TimedOut());
+        // An OK that was refused says why in a message box.
+        ASSERT_TRUE(pressed && !script.TimedOut()) << (boxes_.empty() ? "" : boxes_[0]);
         ASSERT_EQ(1, Steps());
         const std::vector<int16_t> after = Track16(0);
         // The track grows or shrinks by out - in, e.g. 44100 - 1000 + 1500 = 44600 frames.
